When `zelk regions create --wait` creates a region directly, without `--registry`, and the wait for its Redis then fails, times out or is interrupted, the command ends with the error and never prints the region. The region exists by then, so a script using JSON output loses its ID, and a user may try to create it again. Print the region in this case too, as up to date as can be read, and have the table view say that it exists and need not be created again. The wait's error must still be what the command reports.

The direct path of `runRegionCreate` calls `api::CreateRegion`, writes a progress line, optionally waits for Redis, and only then prints the record. Between creation and printing there are three calls that can throw: `api::requireID`, `api::WaitRegionRedis` and the second read through `api::GetRegionDetail`. Nothing catches an exception from any of them, so it leaves the function and skips the `Print` call.

The cause is the order of the steps. The printing is written as the last step of a successful run, although the fact it reports, that a region now exists, is settled as soon as `CreateRegion` returns. The wait can decide how the command ends, but it cannot undo the creation.

The progress line softens this only partly. It gives the name and the namespace but not the ID, and `App::Progress` writes nothing when `Quiet` is set. It also goes to the error stream, so a caller that parses JSON from standard output gets no document at all for a region that was in fact made.

Take `zelk regions create eu-1 --kubeconfig eu-1.yaml --wait -o json`, where the creation answer has `RedisStatus` equal to `"installing"` and the installation then fails. Under the present lines `WaitRegionRedis` throws, `d` is discarded, and standard output stays empty. Under the new lines the region is read once more, its record is printed as JSON, and the same exception then ends the command.

The program already has a convention for this. `waitThenShow`, declared with the other region helpers, runs a wait, shows the result even after a failure or a time-out, and then throws the wait's error. An error from showing counts only when the wait had none. That is exactly the precedence I want, so I use it rather than write another `std::exception_ptr` dance in this handler.

The neighbouring `showWaitResult` fits less well. It prints only when the wait has stored a last record, and a failed status request leaves none. Here a usable record is always at hand, namely the one `CreateRegion` returned, so printing should not depend on whether a poll succeeded.

The creation record alone would be slightly misleading after a failure, because it still says `"installing"`. I therefore read the region again when `WaitRegionRedis` throws, so that the output can show the Redis status and message that the server holds by then. This read is best effort: if it throws as well, the older record stays in place and its error is dropped, because the user needs to hear about the wait.

An interrupt needs separate care. Once the stop token is set, another request with the same token would probably be cancelled at once, and a command that was told to stop should not start new requests anyway. `refreshAfterFailedWait` returns immediately in that case, and the creation record is printed. Its Redis status may be old, but its ID and name are right.

The read after a successful wait is different and must stay strict. If it fails, the command still ends with that error, as it does today, because the up-to-date record that `--wait` leads to could not be obtained. What changes is that the creation record is printed first. The same holds for `requireID`: a record without an ID cannot be awaited, but it can still be shown.

The table view needs one more thing. A person who sees an error from `create` is likely to run the same command again, which probably fails because the region's namespace exists by then. A note saying that the region exists and need not be created again answers this directly. I word it around `--wait` ending with an error rather than around Redis failing, because it also has to be true when only the later read went wrong.

To know whether the note applies, the printing code needs the outcome along with the record. A small `CreatedRegion` struct holds both. `awaitCreatedRedis` sets `waitFailed` before its first call that can throw and clears it after its last one, so no failure path can forget to set it. Only `detail` goes to the printer as the value, so the JSON and YAML output keeps the shape of a region record and does not gain a member.

A normal run should look as it does now. With `--wait`, a status of `"installing"` and a wait that ends well, the region is read again, `waitFailed` ends as `false`, and the table has the region's details plus the Knative hint when `KnativeStatus` is not `"ready"`. Without `--wait`, or with any other Redis status, the handler prints the creation record directly and sends no further request. I keep the Knative hint after a failed wait too, since its condition concerns only Knative.

There is a cost in time. After a failed wait the extra read is a request of its own, outside the `--timeout` limit, so against an unresponsive server the command can end somewhat later than the limit suggests. The read after a good wait already lies outside that limit today, and I state this in the comment on `timeout`. I accept this in return for a current record, since the client bounds its own requests by default.

Tests should pin down a failed Redis wait under JSON output, checking that standard output holds the region with its ID and that the error is still the wait's. Further cases are a failing read after the failed wait, where the creation record appears, and an interrupt, where no additional region request is sent. A table test should find the new note after a failure and should not find it after a successful wait.

@@ -25,8 +25,9 @@
 // Flag combinations are checked first, then the kubeconfig and password are read, and the client
 // is obtained after that. With --registry the request is wrapped in a background setup that is
 // identified by a token; otherwise the region is created directly and, with --wait, its Redis is
-// awaited and the region read again before printing. Both paths share the same input record and
-// options object, which the command's flags fill before the handler runs.
+// awaited and the region read again before printing. A region created directly is printed also when
+// that wait ends with an error, which is thrown after it. Both paths share the same input record
+// and options object, which the command's flags fill before the handler runs.
 struct RegionCreateOptions {
     std::string kubeconfig;
     std::string redis;
@@ -41,8 +42,15 @@
     bool inactive = false;
     bool wait = false;
     // Bounds either wait: the registry setup or the Redis installation. The --timeout flag repeats
-    // this default, so change both together.
+    // this default, so change both together. Reading the region after the Redis wait is a request
+    // of its own, outside this limit.
     Duration timeout = 20min;
+};
+
+// A region the direct path has created, as it is to be shown.
+struct CreatedRegion {
+    api::RegionDetail detail;  // the newest record read
+    bool waitFailed = false;   // --wait ended with an error after the creation
 };
 
 // The flag checks that need nothing read: all of them come before a file or request.
@@ -105,6 +113,53 @@
         t.KV("Setup token", setup.Token);
         t.Note("{} follows it.", shellJoin({"zelk", "regions", "registry", "setup-status", outside(setup.Token), "--wait"}));
     });
+}
+
+// Prints the created region: its record alone in the machine formats, else the detail view with
+// notes on what to do, and what not to do, next.
+void printCreatedRegion(const App& app, const CreatedRegion& created) {
+    const api::RegionDetail& d = created.detail;
+    app.Printer().Print(d, [&](output::TableWriter& t) {
+        printRegionDetail(t, d);
+        // An error from a create command invites running it again, which cannot succeed here.
+        if (created.waitFailed)
+            t.Note("The region exists and need not be created again, although --wait ended with an error.");
+        if (d.Region.KnativeStatus != "ready")
+            t.Note("Next: {}", shellJoin({"zelk", "regions", "knative", "install", outside(d.Region.Name), "--wait"}));
+    });
+}
+
+// Replaces the record with a fresh one if that is possible. It runs while the error of the wait is
+// on its way to the user, so it throws nothing itself: the older record still names the region.
+void refreshAfterFailedWait(std::stop_token ctx, const api::Client& c, api::RegionDetail& d) {
+    // An interrupted command starts no further request.
+    if (ctx.stop_requested()) return;
+    try {
+        d = api::GetRegionDetail(c, ctx, d.Region.ID);
+    } catch (...) {
+        // The error of the wait is the one to report.
+    }
+}
+
+// Waits for the Redis of a region that was just created and reads the region again. Whatever it
+// throws, `created` still holds a record that can be shown.
+void awaitCreatedRedis(std::stop_token ctx, App& app, const api::Client& c, Duration timeout,
+                       CreatedRegion& created) {
+    api::RegionDetail& d = created.detail;
+    // Holds until the last step below is done, so every early end counts as a failure.
+    created.waitFailed = true;
+    api::requireID(d.Region, "region");  // the new region is awaited by its id
+    try {
+        api::WaitRegionRedis(c, ctx, d.Region.ID, d.Region.Name,
+                             app.waitOptions(timeout, "Redis of " + d.Region.Name));
+    } catch (...) {
+        refreshAfterFailedWait(ctx, c, d);
+        throw;
+    }
+    // The record from CreateRegion still says "installing", so it is replaced with a fresh one
+    // before it is shown. After a good wait an error of this read is the command's error.
+    d = api::GetRegionDetail(c, ctx, d.Region.ID);
+    created.waitFailed = false;
 }
 
 void runRegionCreate(cli::Command& cmd, App& app, const RegionCreateOptions& o, const std::string& name) {
@@ -132,23 +187,19 @@
     }
     // Written just for --inactive; otherwise the field keeps the default of RegionCreateInput.
     if (o.inactive) in.IsActive = false;
-    api::RegionDetail d = api::CreateRegion(*c, ctx, in);
-    app.Progress("Created region {} (namespace {}).", d.Region.Name, output::Dash(d.Region.ProjectNamespace));
+    CreatedRegion created{.detail = api::CreateRegion(*c, ctx, in)};
+    const api::Region& region = created.detail.Region;
+    app.Progress("Created region {} (namespace {}).", region.Name, output::Dash(region.ProjectNamespace));
     // Any other Redis status, such as that of a region without Redis, leaves nothing to wait for
     // and goes straight to printing.
-    if (o.wait && d.RedisStatus == "installing") {
-        api::requireID(d.Region, "region");  // the new region is awaited by its id
-        api::WaitRegionRedis(*c, ctx, d.Region.ID, d.Region.Name,
-                             app.waitOptions(o.timeout, "Redis of " + d.Region.Name));
-        // The record from CreateRegion still says "installing", so it is replaced with a fresh one
-        // before the table and the KnativeStatus test use it.
-        d = api::GetRegionDetail(*c, ctx, d.Region.ID);
-    }
-    app.Printer().Print(d, [&](output::TableWriter& t) {
-        printRegionDetail(t, d);
-        if (d.Region.KnativeStatus != "ready")
-            t.Note("Next: {}", shellJoin({"zelk", "regions", "knative", "install", outside(d.Region.Name), "--wait"}));
-    });
+    if (!o.wait || created.detail.RedisStatus != "installing") {
+        printCreatedRegion(app, created);
+        return;
+    }
+    // The region exists whatever becomes of its Redis, so it is shown also after a failure, a
+    // time-out or an interrupt; the error of the wait is thrown after that.
+    waitThenShow([&] { awaitCreatedRedis(ctx, app, *c, o.timeout, created); },
+                 [&] { printCreatedRegion(app, created); });
 }
 
 }  // namespace
